Threaded decoding works ahead without regard to what the host may still take. When the host's record announces fewer frames than the file holds, the thread count is still chosen from the file's full length, and chunks far past the announced end are still read and decoded. The same happens past blocks whose format is already known to be undeliverable. Trouble finding chunks there can even push decoding back onto one thread. Work ahead should be sized to the frames the host can take, and should begin no chunk known to lie beyond them. The delivered audio and return values must stay the same.

The session already knows how much the host may take. `frame_limit` is set in the opening code from `FrameLimit`, which gives the file's length, or fewer frames when the host's record announces fewer. The choice of the thread count and the feeding of chunks ignore that number. `ChooseDecodeWorkers` asks `WavpackGetNumSamples64` for the file's own length, and `FeedChunks` stops only when the file's last chunk is handed in, `CanGive` says the slots are full, or a chunk cannot be handed in.

Take a file of 26,460,000 frames at 44,100 Hz, which is ten minutes, with a record that announces 44,100 frames. Today `DecodeWorkers` is told 26,460,000 frames and will normally answer with several threads. With the limit passed instead, it is told 44,100 frames. That is one second, below the two seconds of `kMinThreadedSeconds`, so it answers 0 and no threads start for a single second of audio.

Now suppose the record announces 441,000 frames, eight threads are running and each chunk holds 22,050 frames. Twenty chunks cover everything the host may take. The decoder has two slots per thread, so 16 chunks can be outstanding. While the host works through the twentieth chunk, `FeedChunks` can have 15 more queued behind it, or 330,750 frames that nobody will read. With the new condition, `chunk_frame` reaches 441,000 after the twentieth chunk and the loop ends there.

The waste is not the worst part. When `GiveNextChunk` fails, `FeedChunks` returns false, and `UnpackChunks` then calls `LeaveChunks` and goes on with libwavpack on one thread. If that failure concerns a stretch past the limit, the chunks already queued may hold every frame the host still wants, and they are given up for nothing. Bounding the feed removes that case once the next chunk would start at or past the limit.

The limit is not the only place where the host stops. A run of blocks whose layout `ConversionOf` answers with `kRefused` cannot be delivered, and the decode call ends in an error when it gets there. So I want one small function, `HostReach`, that gives the earlier of the two: the start of the first refused run below `frame_limit`, or `frame_limit` itself. The block walk already records the runs in delivered frames, the same count that `chunk_frame` uses, so the two compare directly.

The walk is lazy, so a refused run may be unknown when the loop condition is tested and then be met while the next cut is being searched for. In that case `GiveNextChunk` can fail at exactly the frame where the host has to stop anyway. I therefore ask `HostReach` again after a failure, and treat the failure as real only if `chunk_frame` is still below it. Otherwise the loop condition is now false, the loop ends, and the queued chunks stay in use. A chunk that was handed in just as the run became known is harmless, because the host never gets as far as its frames from the run on.

I considered setting `chunks_all_given` once the reach is met, but that flag means the file's last chunk is handed in, and I would rather not give it a second meaning. I also considered ending the final chunk exactly at the limit. A chunk has to end where a fresh libwavpack context can be checked against it, so it must run on to its cut. The last chunk may therefore still contain some frames past the limit, and a failure to find its end still falls back as before.

`ReopenWithWorkers` has the same oversizing in its read-ahead buffer. `DecodeAheadFrames` allows a second of audio per thread, so with seven workers at 44,100 Hz it asks for at least 308,700 frames, even if the host may take only 132,300. Taking the smaller of the two values is enough. The limit cannot be tiny at this point, because workers are now chosen from the same limit and a very short one gives none. When the length is unknown and the record announces nothing, `frame_limit` is `UINT64_MAX`, so both choices come out as they do today.

The one thing to be sure of is that `UnpackChunks` is never asked for frames from the reach on. If it were, no chunk would be pending and it would look like the end of the file. The decode call should already cap each request at `frame_limit` and refuse an undeliverable run before it unpacks anything. I will state that assumption in the comment above `UnpackChunks`, since the function now depends on it.

Tests should compare the output bytes and return values of a long file whose record announces fewer frames with the same prefix of a full decode, using a limit on a chunk boundary and one inside a chunk. A second case should join deliverable blocks to a refused run and expect every frame before that run, then -1. A file with a blank record should still decode to its end. The thread count for a one-second record over a long file is worth pinning too, if the test host can observe thread starts.

@@ -76,8 +76,9 @@
   return true;
 }
 
-// Worker threads for decoding the opened file on this machine.
-int ChooseDecodeWorkers(WavpackContext* wpc) {
+// Worker threads for decoding, on this machine, the frames the host may
+// take from the opened file: `frame_limit` must be set.
+int ChooseDecodeWorkers(const process_params& params) {
   if (!platform::WorkerThreadsAvailable()) {
     LogLine("no worker threads: the system has no condition variables");
     return 0;
@@ -85,11 +86,10 @@
   int32_t count = 0;
   uint64_t active_mask = 0;
   platform::ProcessorCounts(&count, &active_mask);
-  const int64_t frames = WavpackGetNumSamples64(wpc);
-  return DecodeWorkers(UsableProcessors(count, active_mask),
-                       frames < 0 ? UINT64_MAX : static_cast<uint64_t>(frames),
-                       WavpackGetSampleRate(wpc),
-                       WavpackGetReducedChannels(wpc) != WavpackGetNumChannels(wpc));
+  return DecodeWorkers(UsableProcessors(count, active_mask), params.frame_limit,
+                       WavpackGetSampleRate(params.wpc),
+                       WavpackGetReducedChannels(params.wpc) !=
+                           WavpackGetNumChannels(params.wpc));
 }
 
 // Gives the session a read-ahead buffer of `frames` frames; false when
@@ -105,10 +105,13 @@
 }
 
 // Opens the session's file again from its start, now with `workers`
-// threads and a read-ahead buffer for them. Without memory for the buffer
-// the file stays open as it was. False when it cannot be opened again.
+// threads and a read-ahead buffer for them, which holds no more frames than
+// the host may take. Without memory for the buffer the file stays open as
+// it was. False when it cannot be opened again.
 bool ReopenWithWorkers(process_params& params, int workers) {
-  if (!MakeReadAhead(params, DecodeAheadFrames(workers, WavpackGetSampleRate(params.wpc)))) {
+  const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(
+      DecodeAheadFrames(workers, WavpackGetSampleRate(params.wpc)), params.frame_limit));
+  if (!MakeReadAhead(params, frames)) {
     return true;
   }
   WavpackCloseFile(params.wpc);
@@ -203,11 +206,29 @@
   return nullptr;
 }
 
-// Hands the threads chunks until a few per thread are ahead of the host or
-// the file's last is handed in. False, logged, when chunks cannot go on.
+// The frame from which on the host can take nothing more: the session's
+// limit, or before it the start of the first run whose layout cannot be
+// delivered as announced, among the runs the walk has met so far.
+uint64_t HostReach(const process_params& params) {
+  for (const FormatRun& run : params.walk->runs()) {
+    if (run.first_frame >= params.frame_limit) break;
+    if (ConversionOf(run.format, params.host_format) == BlockConversion::kRefused) {
+      return run.first_frame;
+    }
+  }
+  return params.frame_limit;
+}
+
+// Hands the threads chunks until a few per thread are ahead of the host,
+// the next would start where the host can take nothing more, or the file's
+// last is handed in. False, logged, when chunks cannot go on before that.
 bool FeedChunks(process_params& params) {
-  while (!params.chunks_all_given && params.chunks->CanGive()) {
-    if (const char* failure = GiveNextChunk(params)) {
+  while (!params.chunks_all_given && params.chunks->CanGive() &&
+         params.chunk_frame < HostReach(params)) {
+    const char* failure = GiveNextChunk(params);
+    // The search for the cut may have met a run the host cannot take right
+    // where the chunk starts; then the chunks handed in are all it needs.
+    if (failure != nullptr && params.chunk_frame < HostReach(params)) {
       LogLine("%s after frame %s", failure, FormatThousands(params.chunk_frame).Text());
       return false;
     }
@@ -251,7 +272,8 @@
 }
 
 // Unpacks up to `count` frames into `out` from the chunks the threads
-// decode, in file order; fewer only at the file's end. Where chunks cannot
+// decode, in file order; fewer only at the file's end. The caller asks for
+// no frame from HostReach on: chunks may not be handed in there. Where chunks cannot
 // go on (a chunk that does not decode as its blocks say, no cut, a failed
 // read) libwavpack alone decodes on from the frame reached. -1 when memory
 // is short for that.
@@ -392,7 +414,7 @@
   params->frame_limit = FrameLimit(WavpackGetNumSamples64(params->wpc), format);
   // With workers to spare the plug-in decodes in chunks on as many threads
   // as processors; where it cannot, libwavpack's workers help.
-  const int workers = ChooseDecodeWorkers(params->wpc);
+  const int workers = ChooseDecodeWorkers(*params);
   if (workers > 0 && !StartChunks(*params, workers + 1) &&
       !ReopenWithWorkers(*params, workers)) {
     CloseWavpack(*params);
